The picture content tests say little about frames of 8 and 16 bits. The default for `.exr` and `.tif` is checked for a float frame only, although linear light is promised for integer frames too. `--raw` is tested only where it is refused, and only together with an exposure, so it could stop working, or quietly accept a view or a halo, without a failing test.

Please cover linear light at integer depths, `--raw` where it is accepted for `.png`, `.jpg` and `.tif`, and its refusal beside a view or a halo. The program itself stays as it is.

The two checks on `.exr` and `.tif` without arguments call `text_for` without a depth, and its default is `Depth::Float`. They therefore say nothing about an integer frame. The `.png` and `.jpg` checks just above them do pass `Depth::Bits8` and `Depth::Bits16`, and expect the plain view there. A mistake that applied the same plain-view rule to `.tif` would leave every one of these checks green.

The header of `picture_content` promises linear light for `.exr` and `.tif` without tying it to a depth, and the description of the file formats says that integer codes are divided by 255 or 32768 for it. So the expectation for an integer frame is settled, and it only needs a check. I run both paths through all three depths and expect "linear light" each time. For example, `text_for({}, "a.tif", Depth::Bits16)` is not asked for by the present two lines, while the new loop calls it and compares the result with "linear light". The float case stays among the depths, so the old checks are kept.

The `--raw` argument has a similar gap. The check in the refusals combines it with an exposure of 1 on an 8-bit frame, and expects the message that tells the user to leave out exposure, view and halo. That message names three arguments, but only the exposure is tried there. If the condition behind it forgot the halo, a user who gives `--raw --halo 0.5` would get a file without the halo and no word about it.

I turn that single check into a loop over three sets of arguments: exposure 1, view "photo" and halo 0.5, each with `raw` set. All three are compared with the full message text rather than with each other, because comparing two failures would also pass if both were "no failure". The halo of 0.5 is well within the range that `--halo` accepts, so the refusal can only come from the combination with `--raw`, not from the strength itself.

For the accepted case I need to decide what to compare. `text_for` gives the one-line description, but the exact words for raw codes are not stated in the header, and I don't want to fix a wording by guesswork. The members of `PictureContent` say more directly what the writer will do: `raw` is true, `look` is empty and `linear_halo` is 0. I therefore want the result itself in the test, which `text_for` hides by turning it into text at once.

That is why I add `content_for`, with the same parameters and defaults as `text_for`, and let `text_for` call it. The alternative is to call `picture_content` directly in the new test, but then the empty configuration path and the empty wishes would be spelled out again. With the helper, both ways of looking at a result go through one call, and what `text_for` returns for given arguments does not change. The comment at the top of the file describes how cases are checked, so it has to mention this third way as well.

The choice of paths needs some care. `.png` and `.tif` can hold codes of 8 and of 16 bits, so the new test runs both depths on them. `.jpg` has 8-bit channels only, so it gets a single check with `Depth::Bits8`. I also check that `raw` is false when the argument is not given: without that, a `picture_content` that always set the flag for integer frames would pass. So `content_for({.raw = true}, "a.png", Depth::Bits16)` has to give raw codes without a look, and `content_for({}, "a.png", Depth::Bits16)` has to give something that is not raw.

The checks in the nested loops stream the path into the failure message, since otherwise a failing line would not tell which file type is affected. No new include is needed, because the file already uses `PictureContent` and `Depth`. Nothing in the program changes, so the new checks rest on the documented behaviour of `picture_content`, and running the tests will confirm that it holds.

@@ -2,9 +2,9 @@
  * Tests how picture_content turns the command's arguments, the scene's wishes, the output's
  * extension and the frame's depth into what is written, and which combinations it refuses. Most
  * cases go through text_for, which compares the one-line text of the result, or through fault_of,
- * which compares the failure's message. The last argument of picture_content is the environment's
- * configuration path; it is left empty here except in the last test, and a whole run of the
- * program checks it once.
+ * which compares the failure's message. Where the members of the result matter, content_for gives
+ * it whole. The last argument of picture_content is the environment's configuration path; it is
+ * left empty here except in the last test, and a whole run of the program checks it once.
  */
 #include "picture_arguments.h"
 
@@ -25,11 +25,17 @@
 using lumivar::PictureContent;
 using lumivar::PictureWishes;
 
+// Gives the content itself, for tests that look at its members.
+PictureContent content_for(const PictureArguments& arguments, const std::string& path,
+                           Depth depth = Depth::Float, const PictureWishes& wishes = {}) {
+    return lumivar::picture_content(arguments, wishes, path, depth, "");
+}
+
 // Renders the content as the one-line text from content_text, so each expectation is a single
 // string comparison.
 std::string text_for(const PictureArguments& arguments, const std::string& path,
                      Depth depth = Depth::Float, const PictureWishes& wishes = {}) {
-    return content_text(lumivar::picture_content(arguments, wishes, path, depth, ""));
+    return content_text(content_for(arguments, path, depth, wishes));
 }
 
 // Gives the message of the failure thrown; when nothing throws, failure_of gives "no failure", as
@@ -47,8 +53,27 @@
         EXPECT_EQ(text_for({}, path, Depth::Bits8), "plain view");
         EXPECT_EQ(text_for({}, path, Depth::Bits16), "plain view");
     }
-    EXPECT_EQ(text_for({}, "a.exr"), "linear light");
-    EXPECT_EQ(text_for({}, "a.tif"), "linear light");
+    for (const char* path : {"a.exr", "a.tif"}) {
+        for (const Depth depth : {Depth::Float, Depth::Bits8, Depth::Bits16}) {
+            EXPECT_EQ(text_for({}, path, depth), "linear light") << path;
+        }
+    }
+}
+
+// --raw keeps the codes of an 8- or 16-bit frame, so the content has neither a look nor a halo;
+// without the argument the same frame is never written raw.
+TEST(PictureContent, OfRawIsTheFramesCodes) {
+    for (const char* path : {"a.png", "a.tif"}) {
+        for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
+            const PictureContent made = content_for({.raw = true}, path, depth);
+            EXPECT_TRUE(made.raw) << path;
+            EXPECT_FALSE(made.look) << path;
+            EXPECT_EQ(made.linear_halo, 0.0) << path;
+            EXPECT_FALSE(content_for({}, path, depth).raw) << path;
+        }
+    }
+    // .jpg has 8-bit channels only.
+    EXPECT_TRUE(content_for({.raw = true}, "a.jpg", Depth::Bits8).raw);
 }
 
 // The wishes are exposure, view and halo, as the first text shows; each argument that is given
@@ -94,8 +119,14 @@
               "picture to look at");
     EXPECT_EQ(fault_of({.view = "photo"}, "a.exr"), fault_of({.exposure = 1.0}, "a.exr"));
     EXPECT_EQ(fault_of({.bits = 16}, "a.jpg"), ".jpg has no channels of 16 bits; use .png or .tif");
-    EXPECT_EQ(fault_of({.exposure = 1.0, .raw = true}, "a.png", Depth::Bits8),
-              "--raw writes the frame's codes as they are; leave out exposure, view and halo");
+    // Each of the three that the message names is refused on its own.
+    for (const PictureArguments& arguments :
+         {PictureArguments{.exposure = 1.0, .raw = true},
+          PictureArguments{.view = "photo", .raw = true},
+          PictureArguments{.halo = 0.5, .raw = true}}) {
+        EXPECT_EQ(fault_of(arguments, "a.png", Depth::Bits8),
+                  "--raw writes the frame's codes as they are; leave out exposure, view and halo");
+    }
     EXPECT_EQ(fault_of({.halo = 5.0}, "a.png"),
               "--halo takes a strength from 0 to 4.348, at which all light goes into the halo; 1 "
               "is a common lens");
